The expense comment editor sizes its text view once, from the width the table has when the screen loads. If the table's width changes while the editor is open, as when the phone is turned, the text view keeps its old width. It then stops short of the row's right side, or runs past it when the screen gets narrower. The text view should follow the width and height of its row whenever the row is laid out, with today's margins of 16 points at the sides and 8 at the top and bottom. The typed text must survive.

The comment editor computes the geometry of commentsTextView in exactly one place. viewDidLoad sets its frame to Rect::make(16, 8, table->frame.width() - 32, kCommentRowHeight - 16), and cellForRowAtIndexPath then only adds that view to the cell's content view. The cell is a plain uikit::UITableViewCell, whose layoutSubviews places the kit's own parts and fits the content view to the cell's bounds. It knows nothing about a text view that a screen has added. So the width of the text view is the table's width at load time, and a later layout of the row does not correct it.

Two widths show the effect. With a table 320 points wide at load, the text view is 288 points wide and 144 tall. If the table then becomes 568 points wide, the present code leaves the text view at 288, although the same margins would give 536. The opposite direction is worse. A screen loaded at 568 has a text view of 536 points starting at x = 16, so its right edge is at 552. In a row that is now 320 wide, 232 points of it lie outside the row. With the row driving the frame, the first case gives 536 and the second gives 288.

The cell is the right owner of this geometry, because it is the object that learns the row's real size. UITableViewCell asks subclasses that place views of their own to call the base layoutSubviews first, and its needsLayout always answers true, so a cell is laid out at every pass. I therefore add a small file-local cell class, CommentTextCell, which holds the text view and sets its frame from contentView()->bounds() after the base has run. Its className stays the inherited one, so the renderer's style hint does not change.

The obvious alternative is to override viewWillTransitionToSize in the controller and recompute the frame there. That needs a new declaration in the header, and it reacts only to an announced window size change. Recomputing the frame in cellForRowAtIndexPath is not enough either, because a cell that stays in view is not requested again when its width changes. LayoutConstraints could pin the edges, but they switch the renderer to absolute positioning, which is a larger change than this problem needs.

The margin arithmetic now has two users, so it moves into one helper, commentTextFrame, with named insets. viewDidLoad still gives the text view a frame at once, so code that reads the frame before the first layout gets the same values as today for any table at least 32 points wide. The helper clamps both dimensions at zero. A table narrower than 32 points used to produce a negative width, and it now produces 0.

One case needs care. The single text view moves into each newly made cell, because addSubview takes it from its old superview. The older cell still holds a pointer to it and may sit in the table's reuse pool. If that cell were laid out again, it could resize the text view to a stale row. CommentTextCell therefore compares textView_->superview() with its own content view and leaves the frame alone when they differ. Holding the text view by shared_ptr creates no ownership cycle, since a view knows its superview only through a plain pointer.

The text is not at risk. Only the frame is assigned during layout, while the text, the caret and the first responder belong to the same UITextView object as before. The baseline that textsAtOpen_ takes compares text alone, so a resize cannot make the editor look changed. The null check around commentsTextView in cellForRowAtIndexPath stays.

A test should load the controller with a 320-point table, lay it out and expect a frame of (16, 8, 288, 144). It should then widen the table to 568, lay it out again and expect a width of 536 with the typed text intact. A second test should reload the table, lay out the old cell at another width and check that the text view's frame does not move. I still have to check that the table assigns its current width to visible cells on each layout pass; it probably does, since the table is documented as placing the rows in view.

@@ -1,14 +1,58 @@
 /*
- * Builds a one-row grouped table whose single cell hosts a text view, created in viewDidLoad from
- * initialComment, with Cancel and Done bar buttons that report to the delegate. textsAtOpen_
+ * Builds a one-row grouped table whose single cell hosts a text view and fits it to the row at each
+ * layout. viewDidLoad creates the text view from initialComment, and the Cancel and Done bar
+ * buttons that report to the delegate. textsAtOpen_
  * records the text as loaded so that unsaved edits can be detected. viewDidAppear and a tap on the
  * row both focus the text view.
  */
 #include "screens/expenses/CommentsViewController.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "platform/foundation/StringTable.h"
 
 namespace tallify {
+
+namespace {
+
+// The space kept free around the text view: at the left and right, and at the top and bottom.
+constexpr double kCommentSideInset = 16;
+constexpr double kCommentVerticalInset = 8;
+
+// Where the text view lies in a row of the given size; never of negative size.
+uikit::Rect commentTextFrame(double rowWidth, double rowHeight) {
+  return uikit::Rect::make(kCommentSideInset, kCommentVerticalInset,
+                           std::max(0.0, rowWidth - 2 * kCommentSideInset),
+                           std::max(0.0, rowHeight - 2 * kCommentVerticalInset));
+}
+
+// The comment row: fits the text view it hosts to its content view at each layout, so the text
+// view follows the table when its width changes.
+class CommentTextCell : public uikit::UITableViewCell {
+ public:
+  using uikit::UITableViewCell::UITableViewCell;
+
+  // Takes the text view from the cell that hosted it before, if any.
+  void setTextView(std::shared_ptr<uikit::UITextView> textView) {
+    textView_ = std::move(textView);
+    contentView()->addSubview(textView_);
+  }
+
+  void layoutSubviews() override {
+    uikit::UITableViewCell::layoutSubviews();
+    // A newer cell may have taken the text view since; its place is then that cell's business.
+    if (!textView_ || textView_->superview() != contentView().get()) return;
+    const uikit::Rect row = contentView()->bounds();
+    textView_->frame = commentTextFrame(row.width(), row.height());
+  }
+
+ private:
+  std::shared_ptr<uikit::UITextView> textView_;
+};
+
+}  // namespace
 
 CommentsViewController::CommentsViewController() : uikit::UITableViewController(uikit::UITableViewStyle::Grouped) {}
 
@@ -26,9 +70,8 @@
   auto table = tableView();
   table->setTableHeaderView(uikit::make<uikit::UIView>(uikit::Rect::make(0, 0, table->frame.width(), 0)));
   commentsTextView = uikit::make<uikit::UITextView>();
-  // Inset 16 points at each side and 8 at the top; with kCommentRowHeight 160 the view is 144
-  // points tall, leaving 8 below.
-  commentsTextView->frame = uikit::Rect::make(16, 8, table->frame.width() - 32, kCommentRowHeight - 16);
+  // The place at the table's present width; CommentTextCell fits it to the row from then on.
+  commentsTextView->frame = commentTextFrame(table->frame.width(), kCommentRowHeight);
   commentsTextView->accessibilityLabel = foundation::localizedString("EXPENSES_COMMENT_TEXT");
   commentsTextView->setText(initialComment);
   // Taken after setText, so the starting comment is the baseline that changed() compares against.
@@ -45,9 +88,9 @@
 
 std::shared_ptr<uikit::UITableViewCell> CommentsViewController::cellForRowAtIndexPath(uikit::UITableView&,
                                                                                       const uikit::IndexPath&) {
-  auto cell = uikit::make<uikit::UITableViewCell>(uikit::UITableViewCellStyle::Default, kCommentCell);
+  auto cell = uikit::make<CommentTextCell>(uikit::UITableViewCellStyle::Default, kCommentCell);
   // The one text view is placed in every cell made, so its typed text is kept across reloads.
-  if (commentsTextView) cell->contentView()->addSubview(commentsTextView);
+  if (commentsTextView) cell->setTextView(commentsTextView);
   return cell;
 }
 
